The registry tests leave parts of the task-region and dispatch-cache rules unpinned, and they spell out the cache's index formula separately at each inspected entry. Please cover regions with eight pieces, where one bad piece refuses the registration, and region slots at both range edges, in each of the four positions, and when freed. Also cover a mismatch in a second piece, and cached dispatches across region generations, contexts and threads. Shadow mode should face a real slot change, not just a planted function. Keep the index formula in one place, so a cache change needs one correction.

Four places in these tests reach into the dispatch cache, and each one spells out the index by hand: the word number of the address, xored with the serial times 433, masked with 0x7FF. They do so for 0x700, 0x3010, 0xA00 and 0xB00. The comment beside the first of them admits that the expression repeats the cache's own formula and must change with it. If the cache changes its hash and one copy is missed, that test reads an unrelated entry.

A wrong entry is worse than a failing test, because two of these four reads expect `negative` to be 0. An entry that nobody has touched probably holds 0 as well, so a stale formula would let those checks pass without looking at anything relevant. That is my main reason for moving the formula into a single helper, `dcache_at`, which takes the context and the address and returns a reference into the current thread's table.

The helper gives the same entries as the present lines. With serial 1, 0x700 has word number 0x1C0, the serial term is 0x1B1, and both forms give index 0x71. For 0x3010 the word number is 0xC04, whose low 11 bits are 0x404, and both forms give 0x5B5. The reference stays mutable because the shadow test writes `e.fn` through it. The serial is still 0 before the first cached dispatch, so the helper must be called after that dispatch, and I keep this remark in its comment.

The second need is coverage of the region rules. The registration check just before the 128-row test looks at `pieces[0]` of a row, and the 128-row test itself registers one piece at a time. An implementation that validated or copied only the first piece would satisfy those lines. `spu_task_region_row` carries a `count` and an array of owned copies, so the later pieces deserve the same attention as the first.

I therefore register eight pieces of four bytes each, spaced 0x20 apart from 0x1000, in a region of size 0x100. The caller's arrays are then overwritten with 0xFF before the row is read back, so a row that kept the caller's pointers would return 0xFF where the test expects 1 to 8. After that, each of the eight positions in turn gets the address 0x10FD. Four bytes from there end at 0x1101, one past the region's end at 0x1100, so the registration has to be refused and the row count has to stay at 1.

For resolving, the interesting inputs are the edges of a slot. A slot that starts at 0x2000 with size 0x1000 should own 0x2000 and 0x2FFC, while 0x1FFC and 0x3000 belong to the context's image. I register both images at all four addresses, so an off-by-one in either direction returns the wrong function instead of null. The expected answers are fa, fb, fb and fa in address order.

The same four addresses are tried with the slot at each of the four positions in `ls_regions`, because a search that stops early would miss the last one. At the end of each round I set the slot's `image_id` to 0. The context header defines that value as a free slot, so 0x2000 must go back to fa even though the start and size are still filled in.

These slots use check value 0, which the header describes as no check. That keeps the edge test free of task regions and local-store contents, so a failure points at the range logic alone. The comparison gets its own test with two pieces, at 0x2000 and 0x2F00. One context holds both pieces correctly plus a stray byte at 0x2010, which lies in neither piece, and it must resolve to fb with verdict 2.

The other context holds only the first piece, so its second piece compares against zeros. It must resolve to null with verdict 3, which a comparison that stops after the first piece would get wrong. I then store the missing bytes and set `check` back to 1, the pending value, and expect fb. I deliberately do not assert what happens when the bytes are repaired without that reset, since that is a separate policy question.

The dispatch cache needs cases for the parts of its key that concern regions. `spu_dcache_entry` stores both a serial and a `region_gen`. The new test dispatches 0x2100 and gets fa, installs a slot and increments the context's generation, and then expects fb twice. Freeing the slot with another increment must bring fa back. If the generation were left out of the comparison, the second dispatch would still return the cached fa.

A second context with the same image and its own slot follows in the same test. Its answer for 0x2100 is fb while the first context's answer is fa, so the two must not share an entry as if they were one context. I also check that their serials differ, because that is the field that separates them when image and address are equal.

The per-thread property is easiest to show by planting a wrong function, as the shadow test already does. In the default mode the planting thread should then receive fb, which shows that its answer comes from the cache. Another thread that uses the same context should receive fa, because its own table has no such entry. Afterwards the first thread must still see fb. I join the second thread before reading its results, so the context and the captured variables are never used by both threads at once.

The shadow test has a comment about a region change that the key does not see, yet what follows it plants a function in the entry. That remains a useful check of the report, so I keep it and add a case with the real situation: a slot is installed and the generation is deliberately not incremented. The key still matches an entry that holds fa, and shadow mode must return fb and print the mismatch for address 0x02100. I match only the message prefix and the address, because the overlay and task fields could reasonably differ once a slot is in use.

I considered a shared fixture that clears the registries before each test. It would touch each test's declaration and raise the separate question of which once-only reports a reset forgets, so I leave it out. The new tests instead assume empty registries at their start, like their neighbours. The two image constants, `register_both` and the ready-made slot are shared helpers because most of the new resolver cases need exactly that arrangement. The only new header is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spu/spu_registry.h"
@@ -33,6 +34,29 @@
   c->ls_ptr = c->ls;
   c->image_id = image;
   return c;
+}
+
+// Two images for the region-slot tests: the context's own and the one its slot names.
+constexpr int32_t kCtxImage = 0x10000001;
+constexpr int32_t kSlotImage = 0x10000002;
+
+// An in-use slot over 0x2000 to 0x2FFF that asks for no comparison with the local store (check 0).
+constexpr spu_ls_region kUncheckedSlot = {0x2000, 0x1000, 0, kSlotImage, 0, 0};
+
+// Gives both images a function at lsa, so the answer shows whose image was used: fa for the
+// context, fb for the slot.
+void register_both(uint32_t lsa) {
+  spu_fn_set_current_image(kCtxImage);
+  spu_fn_register(lsa, fa);
+  spu_fn_set_current_image(kSlotImage);
+  spu_fn_register(lsa, fb);
+  spu_fn_set_current_image(0);
+}
+
+// This thread's cache entry for an address. It repeats the cache's own index formula and must
+// change with it. The serial is 0 until the context's first cached dispatch, so call it after that.
+spu_dcache_entry& dcache_at(const spu_context* ctx, uint32_t lsa) {
+  return spu_ts()->dcache[((lsa >> 2) ^ (ctx->serial * 433u)) & 0x7FF];
 }
 }  // namespace
 
@@ -271,6 +295,41 @@
   EXPECT_EQ(std::memcmp(row0->pieces[0].bytes, bytes, 16), 0);
 }
 
+// Eight pieces are the most a region may carry. All of them are copied, and one bad piece at any
+// position refuses the whole region.
+TEST(SpuTaskRegion, EveryPieceIsCopiedAndChecked) {
+  uint8_t bytes[8][4];
+  spu_task_piece pieces[8];
+  for (uint32_t i = 0; i < 8; i++) {
+    std::memset(bytes[i], int(i + 1), 4);
+    pieces[i] = {0x1000 + 0x20 * i, 4, bytes[i]};
+  }
+  ASSERT_EQ(spu_task_region_register(0x20000000, 0x1000, 0x100, 0x10000001, pieces, 8), 1);
+  // Overwriting the caller's bytes shows up below if the row kept a pointer to them.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  const spu_task_region_row* row = spu_task_region_at(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->source, 0x20000000u);
+  EXPECT_EQ(row->ls_base, 0x1000u);
+  EXPECT_EQ(row->size, 0x100u);
+  EXPECT_EQ(row->image_id, 0x10000001);
+  ASSERT_EQ(row->count, 8u);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(row->pieces[i].lsa, 0x1000 + 0x20 * i) << i;
+    EXPECT_EQ(row->pieces[i].size, 4u) << i;
+    EXPECT_EQ(row->pieces[i].bytes[0], i + 1) << i;
+    EXPECT_EQ(row->pieces[i].bytes[3], i + 1) << i;
+  }
+  for (uint32_t bad = 0; bad < 8; bad++) {
+    spu_task_piece moved[8];
+    std::memcpy(moved, pieces, sizeof moved);
+    moved[bad].lsa = 0x10FD;  // ends at 0x1101, one byte past the region
+    EXPECT_EQ(spu_task_region_register(0x20000001, 0x1000, 0x100, 0x10000001, moved, 8), 0) << bad;
+  }
+  EXPECT_EQ(spu_task_region_count(), 1u);
+  EXPECT_FALSE(spu_task_source_known(0x20000001));
+}
+
 TEST(SpuTaskRegion, TableHolds128Rows) {
   static const uint8_t bytes[4] = {9, 9, 9, 9};
   spu_task_piece p{0x100, 4, bytes};
@@ -280,6 +339,23 @@
   EXPECT_EQ(spu_task_region_register(0xABC, 0x100, 0x10, 0x10000001, &p, 1), 0);
   for (uint32_t i = 0; i < 128; i++) EXPECT_TRUE(spu_task_source_known(0x1000 * i));
   EXPECT_FALSE(spu_task_source_known(0xABC));
+}
+
+// A slot owns its start address and everything below start + size, wherever it stands in the
+// context's four slots. Both images have a function on either side of both edges.
+TEST(SpuResolve, SlotEdgesInEveryPosition) {
+  for (uint32_t lsa : {0x1FFCu, 0x2000u, 0x2FFCu, 0x3000u}) register_both(lsa);
+  for (int slot = 0; slot < 4; slot++) {
+    auto ctx = make_ctx(kCtxImage);
+    ctx->ls_regions[slot] = kUncheckedSlot;
+    EXPECT_EQ(spu_resolve(ctx.get(), 0x1FFC), fa) << slot;
+    EXPECT_EQ(spu_resolve(ctx.get(), 0x2000), fb) << slot;
+    EXPECT_EQ(spu_resolve(ctx.get(), 0x2FFC), fb) << slot;
+    EXPECT_EQ(spu_resolve(ctx.get(), 0x3000), fa) << slot;
+    // Image 0 marks the slot as free, whatever range is still written in it.
+    ctx->ls_regions[slot].image_id = 0;
+    EXPECT_EQ(spu_resolve(ctx.get(), 0x2000), fa) << slot;
+  }
 }
 
 // Both images have a function at 0x2100, so the returned pointer shows whose image was used: fa
@@ -316,6 +392,35 @@
   EXPECT_EQ(other->ls_regions[1].check, 3u);
   EXPECT_EQ(spu_resolve(other.get(), 0x2100), nullptr);
   EXPECT_EQ(spu_resolve(nullptr, 0x5000), fa);  // no context: image 0 serves any row
+}
+
+TEST(SpuResolve, SlotCheckComparesEveryPiece) {
+  static const uint8_t head[4] = {1, 2, 3, 4};
+  static const uint8_t tail[4] = {5, 6, 7, 8};
+  spu_task_piece p[2] = {{0x2000, 4, head}, {0x2F00, 4, tail}};
+  ASSERT_EQ(spu_task_region_register(0x30000000, 0x2000, 0x1000, kSlotImage, p, 2), 1);
+  register_both(0x2100);
+  const spu_ls_region pending = {0x2000, 0x1000, 0x30000000, kSlotImage, 1, 0};
+
+  auto good = make_ctx(kCtxImage);
+  good->ls_regions[0] = pending;
+  std::memcpy(good->ls + 0x2000, head, 4);
+  std::memcpy(good->ls + 0x2F00, tail, 4);
+  good->ls[0x2010] = 0xEE;  // between the pieces: not compared
+  EXPECT_EQ(spu_resolve(good.get(), 0x2100), fb);
+  EXPECT_EQ(good->ls_regions[0].check, 2u);
+
+  // Here only the first piece is in place; the second one meets zeros.
+  auto bad = make_ctx(kCtxImage);
+  bad->ls_regions[0] = pending;
+  std::memcpy(bad->ls + 0x2000, head, 4);
+  EXPECT_EQ(spu_resolve(bad.get(), 0x2100), nullptr);
+  EXPECT_EQ(bad->ls_regions[0].check, 3u);
+  // With the bytes in place and the check pending again, the slot serves.
+  std::memcpy(bad->ls + 0x2F00, tail, 4);
+  bad->ls_regions[0].check = 1;
+  EXPECT_EQ(spu_resolve(bad.get(), 0x2100), fb);
+  EXPECT_EQ(bad->ls_regions[0].check, 2u);
 }
 
 TEST(SpuResolve, NewRegistrationInvalidatesCachedLookups) {
@@ -343,10 +448,8 @@
 TEST(SpuResolve, NegativeEntryIsCachedOutsideRegionSlots) {
   auto ctx = make_ctx(0x10000001);
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x700), nullptr);
-  spu_thread_state* ts = spu_ts();
-  // This repeats the cache's own index formula and must change with it. The serial is read after
-  // the call because it is still 0 before. With serial 1, 0x700 gives 0x1C0 ^ 0x1B1 = 0x71.
-  const spu_dcache_entry& e = ts->dcache[((0x700u >> 2) ^ (ctx->serial * 433u)) & 0x7FF];
+  // With serial 1, 0x700 gives index 0x1C0 ^ 0x1B1 = 0x71.
+  const spu_dcache_entry& e = dcache_at(ctx.get(), 0x700);
   EXPECT_EQ(e.negative, 1);
   EXPECT_EQ(e.lsa, 0x700u);
   // Inside an in-use region slot a null answer is not cached.
@@ -354,7 +457,7 @@
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x3010), nullptr);
   // The two addresses cannot share an entry: the low 11 bits of their word numbers are 0x404 and
   // 0x1C0, xored with the same serial term. The flag read here is thus not the one set for 0x700.
-  const spu_dcache_entry& r = ts->dcache[((0x3010u >> 2) ^ (ctx->serial * 433u)) & 0x7FF];
+  const spu_dcache_entry& r = dcache_at(ctx.get(), 0x3010);
   EXPECT_EQ(r.negative, 0);
 }
 
@@ -366,9 +469,8 @@
   auto ctx = make_ctx(0x10000001);
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xA00), fa);
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xA00), fa);
-  // A region change that the key does not see is caught by the shadow compare.
-  spu_thread_state* ts = spu_ts();
-  spu_dcache_entry& e = ts->dcache[((0xA00u >> 2) ^ (ctx->serial * 433u)) & 0x7FF];
+  // An entry that no longer agrees with the resolver is caught by the shadow compare.
+  spu_dcache_entry& e = dcache_at(ctx.get(), 0xA00);
   // Planting the wrong function imitates a stale entry whose key still matches. Shadow mode
   // resolves again, prints the difference and returns the fresh fa.
   e.fn = fb;
@@ -378,7 +480,7 @@
   EXPECT_NE(err.find("[spu-dcache] shadow mismatch img=268435457 ovl=0 task=0 lsa=0x00A00"), std::string::npos);
   // Null is never cached in shadow mode.
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xB00), nullptr);
-  EXPECT_EQ(ts->dcache[((0xB00u >> 2) ^ (ctx->serial * 433u)) & 0x7FF].negative, 0);
+  EXPECT_EQ(dcache_at(ctx.get(), 0xB00).negative, 0);
 }
 
 TEST(SpuResolve, CacheOffResolvesEveryTime) {
@@ -387,6 +489,60 @@
   // The answer comes straight from the resolver, so the context keeps the serial 0 from make_ctx.
   EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xC00), nullptr);
   EXPECT_EQ(ctx->serial, 0u);  // never keyed
+}
+
+// The slot changes while region_gen stays, so the key still matches the entry that holds fa.
+TEST(SpuResolve, ShadowModeCatchesUncountedRegionChange) {
+  setenv("SPU_DISPATCH_CACHE", "shadow", 1);
+  register_both(0x2100);
+  auto ctx = make_ctx(kCtxImage);
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fa);
+  ctx->ls_regions[0] = kUncheckedSlot;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fb);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[spu-dcache] shadow mismatch"), std::string::npos) << err;
+  EXPECT_NE(err.find("lsa=0x02100"), std::string::npos) << err;
+}
+
+TEST(SpuResolve, RegionGenerationAndSerialSeparateCachedAnswers) {
+  register_both(0x2100);
+  auto ctx = make_ctx(kCtxImage);
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fa);
+  // A counted slot change makes the cached fa miss; freeing the slot does the same to fb.
+  ctx->ls_regions[0] = kUncheckedSlot;
+  ctx->region_gen++;
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fb);
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fb);
+  ctx->ls_regions[0].image_id = 0;
+  ctx->region_gen++;
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fa);
+  // A second context with the same image and address gets its own answer.
+  auto other = make_ctx(kCtxImage);
+  other->ls_regions[0] = kUncheckedSlot;
+  EXPECT_EQ(spu_dispatch_cache(other.get(), 0x2100), fb);
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0x2100), fa);
+  EXPECT_NE(other->serial, ctx->serial);
+}
+
+TEST(SpuResolve, EachThreadKeepsItsOwnDispatchCache) {
+  spu_fn_set_current_image(kCtxImage);
+  spu_fn_register(0xD00, fa);
+  auto ctx = make_ctx(kCtxImage);
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xD00), fa);
+  // The planted function marks this thread's entry: whoever gets fb was served from it.
+  dcache_at(ctx.get(), 0xD00).fn = fb;
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xD00), fb);
+  spu_fn got = nullptr;
+  spu_thread_state* theirs = nullptr;
+  std::thread([&] {
+    got = spu_dispatch_cache(ctx.get(), 0xD00);
+    theirs = spu_ts();
+  }).join();
+  EXPECT_EQ(got, fa);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, spu_ts());
+  EXPECT_EQ(spu_dispatch_cache(ctx.get(), 0xD00), fb);  // the other thread left this entry alone
 }
 
 TEST(SpuWorkloadMiss, ReportedOncePerFingerprint) {
